When an observer's block throws during post(), delivery stops there: the exception leaves post() and the matching observers after it never hear of the notification. Who gets told then depends on registration order and on the behaviour of unrelated observers. That matters for notifications such as a deleted authorization, where each listener has its own state to update.

One throwing block should not cost the remaining active observers their call. The poster should still receive the exception, once delivery has finished. If several blocks throw, the poster gets the first exception and the later ones are discarded.

The loop in post() calls entry->block(notification) directly, with nothing around the call. An exception from a block therefore leaves the loop at once, and the entries after it in matching are dropped along with the vector. The active flag is the only intended reason for skipping an entry, so a throw adds a second, accidental one. The contract in the header says that every observer registered for the name is called, which the loop only honours while all blocks return normally.

This matters because observers of one name do not know each other. UserFeaturesService, for instance, registers for kAuthorizationSucceeded and kAuthorizationDeleted with a null sender, and other parts of the program add observers of their own. If one of them throws while an authorization is being deleted, an observer registered later keeps state for an account that is gone. An empty Block has the same effect: calling an empty std::function throws std::bad_function_call, so one badly registered observer silences everyone behind it.

The simplest answer would be to catch and ignore whatever a block throws, but that hides failures which the poster receives today. A poster that handles an exception from post() would stop seeing it, and a real bug in a block would pass unnoticed. I prefer to finish the round and then rethrow. The poster still gets an exception whenever it got one before, and the only difference in timing is that the remaining blocks run first.

Only one exception can leave post(), so I have to choose when several blocks throw. The first is the right one, because it is the exception that leaves the present loop. Bundling all of them into a new exception type would break any handler that catches by the original type. The cost is that later exceptions are discarded without a trace. Those blocks do not run at all today once an earlier one has thrown, so no poster loses an exception that it now receives.

Take three observers of "changed" where the first appends "a" to a list, the second throws std::runtime_error and the third appends "c". With the present loop the list ends as "a" and the runtime_error reaches the poster. With the new loop the list is "a", "c" and the same runtime_error reaches the poster. If instead the first throws std::out_of_range and the second std::runtime_error, the present loop runs only the first block. The new loop runs all three, the list holds "c", and the poster gets out_of_range.

The catch fits best in a small member of Entry, next to the block it runs. Its call() returns a std::exception_ptr that is null when the block returns normally. Entry is a private type of ObserverToken, so a free helper in this file could not name it, while a member needs no change to the header. The loop then only has to remember the first non-null result and pass it to std::rethrow_exception after the last entry. That needs the <exception> include.

The check of entry->active has to stay in the loop, directly before each call. If a block resets another observer's token and then throws, that observer must still be skipped, since continuing after a throw is no reason to revive a removed one. A block that resets its own token before throwing is safe as well, because matching still shares the entry. Nested posts follow the same rule: the inner post() completes its own round, and what it rethrows counts as the failure of the block that posted, unless that block catches it. The mutex is already released while blocks run, so none of this changes the locking.

Tests should pin down that observers after a throwing one are called in order, and that the poster catches the original type. They should also cover two throwing blocks yielding the first exception, and an observer staying silent when its token is reset by a block that then throws. A case with an empty Block between two working ones is worth having too: both should run, and std::bad_function_call should still leave post().

@@ -2,11 +2,16 @@
  * Keeps observers in a list that the center owns and tokens reach weakly. post() copies the
  * matching entries under the mutex, then calls them with it released. List, token and copy share
  * each entry, so clearing its active flag stops delivery even from a copy already taken.
+ *
+ * A block that throws does not stop delivery: post() calls the remaining active observers and then
+ * rethrows the first exception. A post made from inside a block finishes its own round first; what
+ * it rethrows counts as a failure of that block unless the block catches it.
  */
 #include "tavit/notifications/NotificationCenter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace tavit::platform::notifications {
 
@@ -16,6 +21,17 @@
     NotificationCenter::Block block;
     // Atomic because post() and the token read it without the mutex.
     std::atomic<bool> active{true};
+
+    // Runs the block and returns what it threw, or null when it returned normally. An empty block
+    // counts as one that throws std::bad_function_call.
+    std::exception_ptr call(const Notification& notification) const {
+        try {
+            block(notification);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
 };
 
 struct ObserverToken::Shared {
@@ -100,12 +116,22 @@
         }
     }
     // Blocks run without the lock, so they may post, add and remove observers.
+    std::exception_ptr first_failure;
     for (const auto& entry : matching) {
         // Checked just before each call: if the first block resets the second observer's token,
-        // the second is in the copy but is skipped.
-        if (entry->active) {
-            entry->block(notification);
+        // the second is in the copy but is skipped. This holds even if the first block then throws.
+        if (!entry->active) {
+            continue;
         }
+        auto failure = entry->call(notification);
+        // Only one exception can leave post(), so failures after the first are discarded.
+        if (failure && !first_failure) {
+            first_failure = std::move(failure);
+        }
+    }
+    // The poster still learns of the failure, but only after the other observers had their turn.
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
     }
 }
 
